The pad checks in the input tests see only part of a pad. The comparison copies fields by position and stops at button 4, so a stray flag on a higher button passes unnoticed, and a mismatch reports only that two pads differ, not where.

Pad comparisons should cover all 128 buttons, both direction sets and all four axes, and name the fields that are wrong. The key table should also try LEFT, E and D on their own, and the four controller buttons that are read should each be checked singly. No existing check may become weaker.

The weakness is in `PadView`. It copies thirteen flags and four axes out of a `PadState`, and the only buttons it takes are `buttons[0]` to `buttons[4]`. `PadState` declares `BUTTON_COUNT` as 128, so 123 buttons never take part in a comparison that the tests treat as a comparison of the whole pad.

The copy is also fragile. `of()` fills the fields by position, and its own comment warns that two swapped bools would compile and quietly compare the wrong fields. The comment is honest, but it leaves the safety of every `PadView` check to whoever next touches that initialiser list.

The third problem is what a failure says. `EXPECT_TRUE(PadView::of(...) == c.expected)` can only report that the result was false. In the key table the streamed text adds the number of keys and the first key code, but whether the flag, the axis or a button was wrong has to be found with a debugger.

Take the row for `key::B`, which expects button 4. Suppose that `poll()` set `buttons[5]` as well. Today `PadView::of` reads up to `p.buttons[4]`, both views are equal and the row passes. With a comparison over all buttons the result is the text `button 5 set; `, which is not empty, so the row fails and names the culprit.

Now take the row for `key::UP` with a keyboard that is not read at all. Today the row fails with a plain false. The new comparison gives `up released; axisY 0.000000; `, because the expected pad has `up` set and `axisY` at -1. That shows at once that the whole entry is missing, rather than only its axis.

I want to compare `PadState` objects directly and drop the intermediate struct. The direction flags and axes go into two small tables that pair a name with a member pointer. Both pads are read through the same entry, so there is no second list whose order has to match. A wrong pairing could at worst print a misleading name; it could not compare one field with a different one.

Extending `PadView` with an array of 128 buttons would be the smaller step, but it keeps the positional copy and the silent failure. A defaulted `operator==` on `PadState` itself would belong in its header, and it still would not say which field differs. A function that returns the differences as a string solves both, and `EXPECT_EQ` against an empty string prints them without further work.

Floats need care. The present `operator==` compares axes exactly, which suits the key table because its axes are whole numbers. If the new comparison allowed a tolerance, that check would become weaker, so `padDifferences` stays exact. The controller cases expect values such as 1/600 and use `EXPECT_FLOAT_EQ`, so they need the flags compared apart from the axes. That is why `flagDifferences` stands as a function of its own, with `padDifferences` adding the axes to it.

In the controller cases the present checks read `up`, `down`, `left` and `right` and the first two axes. For the stick at 201, 0 a wrongly set `up2` or button would pass. I build the expected flags from the case, compare every flag, and require `axisX2` and `axisY2` to be 0. The second axes can safely be expected at 0, because the scripted state of a fake controller starts with all its axes at 0 and the case moves only x and y.

There is one trap in using `PadState` as the expected value. `PadView{}` was zero independently of the `PadState` constructor, whereas an expected pad that starts from `PadState{}` relies on it. Comparing `fresh` with another `PadState{}` would prove nothing, because both sides would carry the same fault. The test of a fresh pad therefore has to read every flag, every button and every axis directly against false and 0. Once that holds, a default-constructed pad is a sound starting point for the other comparisons.

The key table also has gaps in its rows. LEFT appears only together with RIGHT, and E and D appear only together, so a row in which both flags are set cannot tell which key set which flag. If E and D were exchanged in the flags alone, the combined row would still pass. Single rows for LEFT, E and D close that. Their values follow the rule stated beside the table: up and left are negative, and the second stick behaves like the first. So E gives `axisY2` -1 and D gives 1.

For the controller, I want one test that presses buttons 0 to 3 singly and expects exactly the pad button of the same number. Each button is released before the next is pressed, because the fake keeps its scripted state. A button wired to the wrong number, or to two numbers at once, then shows up by name. The neighbouring test with buttons 4 and 10 already looks at every pad button, and comparing with a released pad lets it also catch a stray direction or axis.

Three further checks gain from the full comparison. Without a keyboard, the test looks only at `up`, although the whole pad should be released. After focus is lost, the pad must be released in all fields, and once focus returns, the held Z key and the stick at 1000, 1000 should give button 0, `down`, `right` and both first axes at 1. Today only button 0 and `axisX` are checked at that point, so a lost y axis would go unseen. The full stick gives exactly 1, so the exact comparison is safe here. After `clearPads()`, the comparison covers all buttons as well.

What the tests pin down is existing behaviour, so the program itself needs no change. I infer from the stated rules and the neighbouring cases that the three single-key rows and the single-button test probably hold as it stands. It is still worth running the suite to confirm this, and then breaking one field on purpose to see that the failure text names it.

@@ -19,36 +19,69 @@
 
 class InputTest : public FakeBackendTest {};
 
-// The pad fields that a key table entry sets, as a readable list.
-struct PadView {
-    // The order here must match the initialiser list in of(), which fills the fields by position.
-    // Two swapped bools would still compile and would quietly compare the wrong fields.
-    bool up, down, left, right, b0, b1, b2, b3, b4, up2, down2, left2, right2;
-    float axisX, axisY, axisX2, axisY2;
-
-    static PadView of(const PadState& p)
-    {
-        return PadView{p.up,       p.down,  p.left,  p.right,  p.buttons[0], p.buttons[1],
-                       p.buttons[2], p.buttons[3], p.buttons[4], p.up2,      p.down2,      p.left2,
-                       p.right2,   p.axisX, p.axisY, p.axisX2, p.axisY2};
-    }
-    // The comparison is exact, floats included. That works because the expected axes are whole
-    // numbers such as -1, 0 and 1. Shaped fractions such as 1/600 are checked with EXPECT_FLOAT_EQ
-    // in the controller tests instead.
-    bool operator==(const PadView&) const = default;
+// The direction flags and the axes of a pad by name. A comparison reads both pads through the same
+// entry, so there is no second list whose order would have to match.
+struct NamedFlag {
+    const char* name;
+    bool PadState::*field;
 };
+constexpr NamedFlag FLAGS[] = {
+    {"up", &PadState::up},     {"down", &PadState::down},     {"left", &PadState::left},
+    {"right", &PadState::right}, {"up2", &PadState::up2},     {"down2", &PadState::down2},
+    {"left2", &PadState::left2}, {"right2", &PadState::right2},
+};
+struct NamedAxis {
+    const char* name;
+    float PadState::*field;
+};
+constexpr NamedAxis AXES[] = {
+    {"axisX", &PadState::axisX},
+    {"axisY", &PadState::axisY},
+    {"axisX2", &PadState::axisX2},
+    {"axisY2", &PadState::axisY2},
+};
+
+// Names each direction flag and button that differs, with its actual state; empty if none does.
+std::string flagDifferences(const PadState& actual, const PadState& expected)
+{
+    std::string text;
+    for (const NamedFlag& flag : FLAGS) {
+        if (actual.*flag.field != expected.*flag.field) {
+            text += std::string(flag.name) + (actual.*flag.field ? " set; " : " released; ");
+        }
+    }
+    for (std::size_t i = 0; i < PadState::BUTTON_COUNT; ++i) {
+        if (actual.buttons[i] != expected.buttons[i]) {
+            text += "button " + std::to_string(i) + (actual.buttons[i] ? " set; " : " released; ");
+        }
+    }
+    return text;
+}
+
+// The same for the whole pad. The axes are compared exactly, which works for whole numbers such as
+// -1, 0 and 1. Shaped fractions such as 1/600 are checked with EXPECT_FLOAT_EQ instead.
+std::string padDifferences(const PadState& actual, const PadState& expected)
+{
+    std::string text = flagDifferences(actual, expected);
+    for (const NamedAxis& axis : AXES) {
+        if (actual.*axis.field != expected.*axis.field) {
+            text += std::string(axis.name) + " " + std::to_string(actual.*axis.field) + "; ";
+        }
+    }
+    return text;
+}
 
 TEST_F(InputTest, TheKeyTableFillsPadZero)
 {
     struct Case {
         std::vector<key::Code> keys;
-        PadView expected;
-    };
-    const PadView none{};
+        PadState expected;
+    };
+    const PadState none{};
     // Copies the released pad, lets the case change the copy and returns it, so a table row names
     // only the fields that differ from a released pad.
     auto with = [&](auto change) {
-        PadView v = none;
+        PadState v = none;
         change(v);
         return v;
     };
@@ -58,22 +91,25 @@
     // table, which must leave the pad released.
     const Case cases[] = {
         {{}, none},
-        {{key::UP}, with([](PadView& v) { v.up = true; v.axisY = -1; })},
-        {{key::DOWN}, with([](PadView& v) { v.down = true; v.axisY = 1; })},
-        {{key::UP, key::DOWN}, with([](PadView& v) { v.up = v.down = true; v.axisY = -1; })},
-        {{key::LEFT, key::RIGHT}, with([](PadView& v) { v.left = v.right = true; v.axisX = -1; })},
-        {{key::RIGHT}, with([](PadView& v) { v.right = true; v.axisX = 1; })},
-        {{key::Z}, with([](PadView& v) { v.b0 = true; })},
-        {{key::SPACE}, with([](PadView& v) { v.b0 = true; })},
-        {{key::RETURN}, with([](PadView& v) { v.b0 = true; })},
-        {{key::Z, key::SPACE, key::RETURN}, with([](PadView& v) { v.b0 = true; })},
-        {{key::X}, with([](PadView& v) { v.b1 = true; })},
-        {{key::C}, with([](PadView& v) { v.b2 = true; })},
-        {{key::V}, with([](PadView& v) { v.b3 = true; })},
-        {{key::B}, with([](PadView& v) { v.b4 = true; })},
-        {{key::E, key::D}, with([](PadView& v) { v.up2 = v.down2 = true; v.axisY2 = -1; })},
-        {{key::S}, with([](PadView& v) { v.left2 = true; v.axisX2 = -1; })},
-        {{key::F}, with([](PadView& v) { v.right2 = true; v.axisX2 = 1; })},
+        {{key::UP}, with([](PadState& v) { v.up = true; v.axisY = -1; })},
+        {{key::DOWN}, with([](PadState& v) { v.down = true; v.axisY = 1; })},
+        {{key::UP, key::DOWN}, with([](PadState& v) { v.up = v.down = true; v.axisY = -1; })},
+        {{key::LEFT}, with([](PadState& v) { v.left = true; v.axisX = -1; })},
+        {{key::LEFT, key::RIGHT}, with([](PadState& v) { v.left = v.right = true; v.axisX = -1; })},
+        {{key::RIGHT}, with([](PadState& v) { v.right = true; v.axisX = 1; })},
+        {{key::Z}, with([](PadState& v) { v.buttons[0] = true; })},
+        {{key::SPACE}, with([](PadState& v) { v.buttons[0] = true; })},
+        {{key::RETURN}, with([](PadState& v) { v.buttons[0] = true; })},
+        {{key::Z, key::SPACE, key::RETURN}, with([](PadState& v) { v.buttons[0] = true; })},
+        {{key::X}, with([](PadState& v) { v.buttons[1] = true; })},
+        {{key::C}, with([](PadState& v) { v.buttons[2] = true; })},
+        {{key::V}, with([](PadState& v) { v.buttons[3] = true; })},
+        {{key::B}, with([](PadState& v) { v.buttons[4] = true; })},
+        {{key::E}, with([](PadState& v) { v.up2 = true; v.axisY2 = -1; })},
+        {{key::D}, with([](PadState& v) { v.down2 = true; v.axisY2 = 1; })},
+        {{key::E, key::D}, with([](PadState& v) { v.up2 = v.down2 = true; v.axisY2 = -1; })},
+        {{key::S}, with([](PadState& v) { v.left2 = true; v.axisX2 = -1; })},
+        {{key::F}, with([](PadState& v) { v.right2 = true; v.axisX2 = 1; })},
         {{key::A, key::ESCAPE, key::F1}, none},
     };
     // One Input serves all the cases, so a poll that failed to clear the previous result would
@@ -87,11 +123,11 @@
             fakeInput().pressKey(k);
         }
         input.poll();
-        EXPECT_TRUE(PadView::of(input.padState(0)) == c.expected) << c.keys.size() << " keys, first "
-                                                                  << (c.keys.empty() ? 0 : int{c.keys[0]});
+        EXPECT_EQ(padDifferences(input.padState(0), c.expected), "")
+            << c.keys.size() << " keys, first " << (c.keys.empty() ? 0 : int{c.keys[0]});
         // The keyboard feeds pad 0 alone, so the other pads must stay released in every case.
         for (int i = 1; i < Input::PAD_COUNT; ++i) {
-            EXPECT_TRUE(PadView::of(input.padState(i)) == none);
+            EXPECT_EQ(padDifferences(input.padState(i), none), "") << "pad " << i;
         }
     }
 }
@@ -135,10 +171,15 @@
         fakeInput().setStick(0, c.x, c.y);
         input.poll();
         const PadState& p = input.padState(0);
-        EXPECT_EQ(p.up, c.up) << c.x << "," << c.y;
-        EXPECT_EQ(p.down, c.down);
-        EXPECT_EQ(p.left, c.left);
-        EXPECT_EQ(p.right, c.right);
+        PadState expected;
+        expected.up = c.up;
+        expected.down = c.down;
+        expected.left = c.left;
+        expected.right = c.right;
+        // The stick drives the first directions alone: no button and no second direction is set.
+        EXPECT_EQ(flagDifferences(p, expected), "") << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(p.axisX2, 0.0f);
+        EXPECT_FLOAT_EQ(p.axisY2, 0.0f);
         EXPECT_FLOAT_EQ(p.axisX, c.axisX);
         EXPECT_FLOAT_EQ(p.axisY, c.axisY);
     }
@@ -170,6 +211,22 @@
     EXPECT_FLOAT_EQ(input.padState(1).axisX, 0.0f);
 }
 
+TEST_F(InputTest, EachControllerButtonSetsThePadButtonOfItsNumber)
+{
+    fakeInput().attachController("pad");
+    Input input(WINDOW);
+    // One button is down at a time, so a button that sets the wrong number, or a second one as
+    // well, is named in the failure.
+    for (std::size_t b = 0; b < 4; ++b) {
+        fakeInput().setButton(0, b, true);
+        input.poll();
+        PadState expected;
+        expected.buttons[b] = true;
+        EXPECT_EQ(padDifferences(input.padState(0), expected), "") << "controller button " << b;
+        fakeInput().setButton(0, b, false);
+    }
+}
+
 TEST_F(InputTest, ControllerButtonsBeyondFourAreNotRead)
 {
     // The controller has 2 axes and 12 buttons, so buttons 4 and 10 really exist on it. Pad button
@@ -179,9 +236,7 @@
     fakeInput().setButton(0, 4, true);
     fakeInput().setButton(0, 10, true);
     input.poll();
-    for (const bool b : input.padState(0).buttons) {
-        EXPECT_FALSE(b);
-    }
+    EXPECT_EQ(padDifferences(input.padState(0), PadState{}), "");
 }
 
 TEST_F(InputTest, AxesGetTheRangeMinus1000To1000)
@@ -208,7 +263,7 @@
     fakeInput().setStick(0, 0, -1000);
     // The stick is pushed fully up, so a controller that had been kept would set the flag here.
     input.poll();
-    EXPECT_FALSE(input.padState(0).up);
+    EXPECT_EQ(padDifferences(input.padState(0), PadState{}), "");
     EXPECT_EQ(fakeInput().liveDevices, 0);
 }
 
@@ -283,13 +338,16 @@
     // failed acquisition can explain a released pad.
     fakeInput().setFocus(false);
     input.poll();
-    EXPECT_TRUE(PadView::of(input.padState(0)) == PadView{});
+    EXPECT_EQ(padDifferences(input.padState(0), PadState{}), "");
     // The same Input recovers by itself: the next poll acquires the devices again and sees the key
     // and stick that are still held.
     fakeInput().setFocus(true);
     input.poll();
-    EXPECT_TRUE(input.padState(0).buttons[0]);
-    EXPECT_FLOAT_EQ(input.padState(0).axisX, 1.0f);
+    PadState held;
+    held.buttons[0] = true;
+    held.down = held.right = true;
+    held.axisX = held.axisY = 1.0f;
+    EXPECT_EQ(padDifferences(input.padState(0), held), "");
 }
 
 TEST_F(InputTest, ReleaseDevicesLeavesNothingToRead)
@@ -315,11 +373,20 @@
     // pass on a pad that had been released all along.
     ASSERT_TRUE(input.padState(0).up);
     input.clearPads();
-    EXPECT_TRUE(PadView::of(input.padState(0)) == PadView{});
+    EXPECT_EQ(padDifferences(input.padState(0), PadState{}), "");
     // Declared without an initialiser on purpose: a PadState must come up released by its own
-    // defaults, without an Input to clear it.
+    // defaults, without an Input to clear it. The fields are read directly here, because the
+    // expected pads in this file start from those same defaults.
     PadState fresh;
-    EXPECT_TRUE(PadView::of(fresh) == PadView{});
+    for (const NamedFlag& flag : FLAGS) {
+        EXPECT_FALSE(fresh.*flag.field) << flag.name;
+    }
+    for (const bool b : fresh.buttons) {
+        EXPECT_FALSE(b);
+    }
+    for (const NamedAxis& axis : AXES) {
+        EXPECT_EQ(fresh.*axis.field, 0.0f) << axis.name;
+    }
 }
 
 } // namespace
